Key callbacks are allowed to act on keyboard input while a key press is being handled, but some of what they do breaks that press. If a callback removes itself together with an earlier one, or removes and re-registers itself, others are skipped. Two callbacks that re-register each other never stop running. If a callback causes the WM_KEYUP of the same key to be handled, the key stays down afterwards. Each callback registered when its turn comes should run exactly once per press, and a key released meanwhile should end up released.

The weakness is in how a key press survives its own callbacks. KeyboardHook answers WM_KEYDOWN by calling InvokeKeyCallbacks and then PressKey. A callback is an arbitrary function, so it can call AddKeyCallback, RemoveKeyCallback or ClearKeyCallbacks. It can also send messages that come back into the same hook. The present code expects a little of this, but not enough.

InvokeKeyCallbacks walks keyCallbacks by index. After each call it searches for the callback just called and continues one place after it. If that callback is gone, the index stays where it is, on the assumption that the next callback has moved into the free place. That assumption holds only when the callback removes itself and nothing in front of it.

Take callbacks A, B and C, where B removes both A and itself. A runs and the index becomes 1. B runs at index 1 and leaves a list holding only C, at index 0. B is not found, so the index stays 1, the list size is 1, and the loop ends. C never hears about the key. The same happens when B clears the list and registers D and E: D lands at index 0 and is skipped, while E at index 1 is called.

Re-registration fails in a different way. If A removes and registers itself again, the list becomes B, C, A. The search finds A at index 2, the index becomes 3, and both B and C are missed. With only A and B, each of them removing and re-registering the other, the loop is worse. Every call moves the other callback to the end, just after the one that ran, so there is always one more to call and the loop never finishes.

All these cases have one cause: a position in a list says nothing reliable once foreign code has changed that list. What the loop really needs to know is which callbacks have already had this key. I therefore keep that directly. Each run has a local list named called, and the next callback is always the first registered one that is not in it. The run ends when there is none left.

I consider correcting positions instead, with every removal adjusting the index of each run in progress. That would repair the two removal cases, but a callback that re-registers itself would still move to the end and be called again, without end. Marking removed entries and dropping them later keeps positions stable, but it needs a count of nested runs, and a re-registered callback must then either keep its old place or be recognised separately. Remembering the callbacks already called covers all of it with less state.

The cost is a small allocation per run and a search that starts from the front each time, so the work grows faster than the number of callbacks. This happens once per WM_KEYDOWN, repeats included, and the list probably holds a handful of function pointers. I accept that in exchange for a loop whose correctness does not depend on what a callback does.

With the new loop, the example with A, B and C works out. After B returns, called holds A and B, the list holds C, and C is the first one not yet called, so it runs. When A re-registers itself, the list is B, C, A; B and C run, A is already in called, and the run stops. The pair that re-register each other run once each.

Some behaviour has to stay. Callbacks registered during a run are still called in that run, because the list is searched afresh after every call. A callback removed before its turn is still not called, and registration order still decides who comes next. One difference is deliberate: a callback that has already run, and is then removed and registered again by another one, is not called a second time for that press. Today it can be.

The second problem is in the hook itself. PressKey runs after the callbacks, unconditionally. If a callback causes the WM_KEYUP of that key to be handled, for example through platform::SendMessage or by dispatching queued messages, ReleaseKey runs first and finds nothing to remove, since the key is not down yet. Then PressKey adds it. For key 0x57 the snapshot says it is down although its release has been handled, and it stays so until another WM_KEYUP arrives for it.

Calling PressKey before the callbacks would fix that, but a callback taking a snapshot would then find the key already down, which it does not today on a first press. I keep the order and record the press in unfinishedPresses while its callbacks run. WM_KEYUP erases every entry for its key, and the outer press adds the key only if an entry is still there. For 0x57 the entry is gone, so the key ends up released.

Nested presses of the same key work with plain key values. If a release and a new press both arrive inside a callback, the release erases the outer entry and the new press records and finishes its own, so the key is down, as it should be. If only a repeat arrives, there are two entries; the inner press removes one and the outer one finds the other, and PressKey adds nothing twice. A direct ReleaseKey call keeps its documented meaning of removing a key that is down, so it does not cancel a press in progress.

I put the callback vector in a small class in the unnamed namespace, so that the rule about positions stands next to the only code that can reach the vector. The four public functions keep their signatures and forward to it, and nothing in the header has to change. Erasing by value uses std::erase from C++20, which the platform headers already require through their defaulted comparison operator.

Tests should register three callbacks and let the middle one remove itself and the first, then expect the third to run. Others should cover a callback that re-registers itself, a pair that re-register each other, and a middle callback that clears the list and registers two new ones. For the hook, a callback that passes WM_KEYUP for its own key back to KeyboardHook should leave IsKeyDown false, and the same with a fresh WM_KEYDOWN after it should leave it true. The program already has a test callback that removes itself, and that case must give the same calls as before.

@@ -10,7 +10,66 @@
 namespace {
 
 std::vector<std::uint64_t> pressedKeys;
-std::vector<KeyCallback> keyCallbacks;
+// The presses whose callbacks are running now, the outermost first. The key
+// goes down after its callbacks, unless its WM_KEYUP has come meanwhile.
+std::vector<std::uint64_t> unfinishedPresses;
+
+// The key callbacks, in the order they were registered. A callback may do
+// anything to the list while it runs: add, remove, clear, or bring in another
+// key press that goes through the list from the start. So no position in the
+// list is kept across a call.
+class KeyCallbackList {
+public:
+    // Adds the callback at the end unless it is in the list already.
+    void Add(KeyCallback callback)
+    {
+        if (!Contains(callbacks, callback))
+            callbacks.push_back(callback);
+    }
+
+    void Remove(KeyCallback callback)
+    {
+        const auto found = std::find(callbacks.begin(), callbacks.end(), callback);
+        if (found != callbacks.end())
+            callbacks.erase(found);
+    }
+
+    void Clear()
+    {
+        callbacks.clear();
+    }
+
+    // Calls every callback once, those added meanwhile too; one removed before
+    // its turn is not called. One that has been called and is then registered
+    // again waits for the next key.
+    void Invoke(std::uint64_t key)
+    {
+        std::vector<KeyCallback> called;
+        called.reserve(callbacks.size());
+        for (auto next = FirstNotIn(called); next != callbacks.end(); next = FirstNotIn(called)) {
+            // By copy: the call may change the list under the iterator.
+            const KeyCallback callback = *next;
+            called.push_back(callback);
+            callback(key);
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<KeyCallback>& list, KeyCallback callback)
+    {
+        return std::find(list.begin(), list.end(), callback) != list.end();
+    }
+
+    // The first registered callback that is not in `called`, or the end.
+    std::vector<KeyCallback>::const_iterator FirstNotIn(const std::vector<KeyCallback>& called) const
+    {
+        return std::find_if(callbacks.begin(), callbacks.end(),
+                            [&called](KeyCallback callback) { return !Contains(called, callback); });
+    }
+
+    std::vector<KeyCallback> callbacks;
+};
+KeyCallbackList keyCallbacks;
 
 struct MouseRecord {
     platform::WindowHandle window = nullptr;
@@ -59,9 +118,16 @@
 {
     if (message == platform::WM_KEYDOWN) {
         // Repeats call the callbacks again but add nothing.
+        unfinishedPresses.push_back(wParam);
         InvokeKeyCallbacks(wParam);
-        PressKey(wParam);
+        const auto press = std::find(unfinishedPresses.begin(), unfinishedPresses.end(), wParam);
+        if (press != unfinishedPresses.end()) {
+            unfinishedPresses.erase(press);
+            PressKey(wParam);
+        }
     } else if (message == platform::WM_KEYUP) {
+        // A callback may have brought this in: the press it runs for is over.
+        std::erase(unfinishedPresses, wParam);
         ReleaseKey(wParam);
     }
 }
@@ -86,34 +152,22 @@
 
 void AddKeyCallback(KeyCallback callback)
 {
-    if (std::find(keyCallbacks.begin(), keyCallbacks.end(), callback) == keyCallbacks.end())
-        keyCallbacks.push_back(callback);
+    keyCallbacks.Add(callback);
 }
 
 void RemoveKeyCallback(KeyCallback callback)
 {
-    const auto found = std::find(keyCallbacks.begin(), keyCallbacks.end(), callback);
-    if (found != keyCallbacks.end())
-        keyCallbacks.erase(found);
+    keyCallbacks.Remove(callback);
 }
 
 void ClearKeyCallbacks()
 {
-    keyCallbacks.clear();
+    keyCallbacks.Clear();
 }
 
 void InvokeKeyCallbacks(std::uint64_t key)
 {
-    // By index and by copy, the length read again each time: callbacks added
-    // meanwhile run too. Carry on after wherever the callback just called
-    // stands now, so that one removing itself does not make the next one miss.
-    for (std::size_t i = 0; i < keyCallbacks.size();) {
-        const KeyCallback callback = keyCallbacks[i];
-        callback(key);
-        const auto now = std::find(keyCallbacks.begin(), keyCallbacks.end(), callback);
-        if (now != keyCallbacks.end())
-            i = static_cast<std::size_t>(now - keyCallbacks.begin()) + 1;
-    }
+    keyCallbacks.Invoke(key);
 }
 
 void MouseHook(platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam, std::int64_t)
